`readLineBasic` mishandles special keys: pressing Left types a "K" and Up types an "H", so a typing error can only be fixed by erasing back to it. Make the line editable. Left, Right, Home, End and Delete should work inside it, Ctrl+Left and Ctrl+Right should move by words, and typing or Backspace should work at the cursor. Up and Down, or the wheel, should recall recent non-empty lines, except those read during secret input. Other special keys should leave the line alone. Backspace must also erase on screen across a wrapped row. Plain typing, the length limit and the returned CR LF stay as they are.

The fault is in how `readLineBasic` treats what `readKey` returns. A special key arrives as two codes, a 0 and then a scan code. The loop handles 13, 8 and anything from 32 up. A 0 matches none of these, so it is skipped, but nothing remembers that it was there. The next pass takes the scan code as an ordinary character, and most of the scan codes in `kSpecialKeys` are printable.

A short input shows it. Someone types "abd", presses Left, types "c" and presses Enter, so the codes are 'a', 'b', 'd', 0, 75, 'c', 13. Today 75 is at least 32, so it is appended and echoed as "K", and the function returns "abdKc" followed by CR LF. The wheel has the same effect, because `onWheel` queues 72 or 80 as the second code, which the loop reads as "H" or "P".

The smallest repair is to read and discard the code after a 0. That stops the stray letters, but the user still cannot reach a mistake without erasing everything after it. Once the loop recognises a special key, giving the usual ones their usual meaning is the natural next step, so I make the line editable.

The program also has a separate line editor under controls, which calls `keyPressed` and `keyModifiers`. I don't want `readLineBasic` to depend on it: this is the plain read underneath, it echoes without speech, and a dependency from the console up to the controls would probably run against the layering. A few small functions beside the key queue are enough.

The state is a `TypedLine`: the text, the index `at` where the next character goes, the length limit, and what recall needs. The invariant is that the screen's cursor always stands on the cell of `at`. Every helper starts from that position and restores it, so I never have to store where the line began on the screen. That matters because writing at the bottom row can scroll the screen, which would make a stored row wrong.

Moving forward writes the passed characters again, so wrapping happens as it did when they were typed. Moving back needs a position. `cursorBack` turns `whereX` and `whereY` into one cell number, subtracts the distance and calls `gotoXY`. `whereX` returns 81 right after column 80 is written, and in this arithmetic that is the same cell as column 1 of the next row, so the delayed wrap needs no special case. The cell number is clamped at 0, in case a caller passes a very large `n` and the line's start scrolls off the screen.

With the same input under the new code, the line holds "abd" with `at` at 3 when Left arrives. If the line started in column 1 of row 5, the cursor is in column 4, the cell number is 323, and one step back gives 322, which is column 3 of row 5. Typing "c" inserts it at index 2, writes it, writes the "d" after it and steps back one cell. Enter returns "abcd" and CR LF.

Plain typing must look exactly as it does now. When the cursor is at the end, `insertChar` writes the one new character, and `drawRest` finds nothing behind it and returns without touching the screen. The limit is still `n - 2`, so the default 128 keeps 126 characters. It is checked before any insertion, so a full line refuses a character in the middle as well as at the end.

Backspace needs more care. At the end of the line I keep writing "\b", as today. However, the console's BS erases only within its row. Take a line that starts in column 1 and has 81 characters. The first Backspace leaves the cursor in column 1 of the second row. The next one drops the 80th character from the string while that character stays on the screen. So when `whereX()` is 1, or when the cursor is inside the line, `eraseBefore` moves back one place and uses the same redraw as Delete. In this example that puts the cursor on column 80 of the first row, overwrites the cell with a space and returns to it.

Delete removes the character at `at`, writes the rest of the text and one space over the old last cell, then steps back. At the end of the line it does nothing. Ctrl+Delete has the same scan code, 83, in the table, so it behaves the same way. Ctrl+Left and Ctrl+Right arrive as 115 and 116. They go to the start of the previous or next word, with spaces as the only separators, which suits a plain line read.

For recall, I keep up to twenty lines in `KeyState`, oldest first. Empty lines and an immediate repeat of the newest line are not stored, since both would only add key presses. While `secret` is set nothing is stored, because such a line should not come back at a later prompt. The first Up saves the unfinished text in `draft`, and Down past the newest stored line restores it. Recalled text is cut to the current limit, so a reader with a smaller `n` still gets at most `n` bytes. The wheel follows without extra handling, because it queues the same codes as Up and Down.

The scan codes now have both a producer and a consumer in this file, so I name the ones the editor uses. The key table and `onWheel` use those names too, with the numbers unchanged: Left is still 75 and Ctrl+Right still 116. If the numbers stayed literal in the table and were repeated in a switch, the two could drift apart unnoticed. Insert and the page keys keep their literals because the line editor gives them no meaning.

Enter pressed in the middle of a line must not start the next output over the remaining text. The function therefore moves to the end before writing "\r\n". When the cursor is already there, that move writes nothing, so the output matches today's. Any scan code that `editLine` does not know is read and ignored, which covers function keys and the middle click. Esc and the right click queue 27, which is below 32, so they still have no effect here.

Tests should pin the returned string and the screen text together, since the risk is that they diverge. I would cover the "abd" case, Home followed by typing, Delete at the end, both word moves, and Enter with the cursor inside the line. Backspace across a wrapped row and an insertion that makes the bottom row scroll deserve their own cases. For recall, I would check Up then Down returning the draft, a recalled line cut by a smaller `n`, and a line read during secret input not coming back. A plain typed line with one Backspace should give the same screen as before.

@@ -3,11 +3,16 @@
  * modifiers of the event that queued it. Key downs give PC scan codes, a 0 then a scan byte, for
  * function, editing, arrow and Alt keys. Typed characters come through onChar, and clicks and the
  * wheel map to Enter, Esc and extended codes. In braille mode letter and space keys go to the
- * braille keyboard instead. Codes read are written to an open transcript.
+ * braille keyboard instead. Codes read are written to an open transcript. readLineBasic takes the
+ * codes itself: it edits one line with the arrow and editing keys and recalls earlier lines.
  */
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/braille_keyboard.h"
 #include "console/console_state.h"
@@ -34,9 +39,21 @@
   bool ignoreNextClick = false;
   bool extendedPending = false;  // the 0 of a special key was read; its scan code comes next
   bool secret = false;           // a password is being typed
+  std::vector<std::string> lines;  // what readLineBasic read last, oldest first, for Up and Down
 };
 
 KeyState g_keys;
+
+// Scan codes that mean something to readLineBasic as well as to the programs reading keys.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
 
 struct SpecialKey {
   int key;
@@ -47,10 +64,16 @@
 // plain and ctrl are the scan codes without and with Ctrl; Shift+Insert without Ctrl gives 254,
 // chosen in onKeyDown.
 const SpecialKey kSpecialKeys[] = {
-    {platform::kKeyInsert, 82, 255}, {platform::kKeyDelete, 83, 83},   {platform::kKeyHome, 71, 119},
-    {platform::kKeyEnd, 79, 117},    {platform::kKeyPageUp, 73, 132},  {platform::kKeyPageDown, 81, 118},
-    {platform::kKeyUp, 72, 113},     {platform::kKeyDown, 80, 114},    {platform::kKeyLeft, 75, 115},
-    {platform::kKeyRight, 77, 116},
+    {platform::kKeyInsert, 82, 255},
+    {platform::kKeyDelete, kScanDelete, kScanDelete},
+    {platform::kKeyHome, kScanHome, 119},
+    {platform::kKeyEnd, kScanEnd, 117},
+    {platform::kKeyPageUp, 73, 132},
+    {platform::kKeyPageDown, 81, 118},
+    {platform::kKeyUp, kScanUp, 113},
+    {platform::kKeyDown, kScanDown, 114},
+    {platform::kKeyLeft, kScanLeft, kScanCtrlLeft},
+    {platform::kKeyRight, kScanRight, kScanCtrlRight},
 };
 
 // Ctrl+Alt with a letter: the PC's scan codes of the letter keys.
@@ -72,6 +95,120 @@
     return;
   }
   platform::transcriptEvent("KEY", extended ? keyCodeText(0, code, false) : keyCodeText(code, -1, false));
+}
+
+constexpr size_t kKeptLines = 20;
+
+// The line readLineBasic is reading. The screen's cursor always stands on the cell of `at`.
+struct TypedLine {
+  std::string text;
+  size_t at = 0;        // where the next character goes
+  size_t limit = 0;     // the most characters kept
+  size_t recalled = 0;  // index of the kept line shown; their count while none is
+  std::string draft;    // what was typed before a kept line was shown
+};
+
+// Steps back over row starts too: column 81 of a row counts as column 1 of the next.
+void cursorBack(size_t cells) {
+  if (cells == 0) return;
+  const int cell = (whereY() - 1) * kColumns + whereX() - 1 - static_cast<int>(cells);
+  const int target = std::max(cell, 0);
+  gotoXY(target % kColumns + 1, target / kColumns + 1);
+}
+
+// Forward, the characters passed are written again, so the cursor wraps as when they were typed.
+void moveTo(TypedLine& line, size_t to) {
+  if (to < line.at) cursorBack(line.at - to);
+  else if (to > line.at) writeText(std::string_view(line.text).substr(line.at, to - line.at));
+  line.at = to;
+}
+
+// Writes the text from the cursor on, then blanks over what stood behind it, and steps back.
+void drawRest(const TypedLine& line, size_t blanks) {
+  const std::string rest = line.text.substr(line.at) + std::string(blanks, ' ');
+  if (rest.empty()) return;
+  writeText(rest);
+  cursorBack(rest.size());
+}
+
+void insertChar(TypedLine& line, char c) {
+  line.text.insert(line.at, 1, c);
+  moveTo(line, line.at + 1);
+  drawRest(line, 0);
+}
+
+void eraseAtCursor(TypedLine& line) {
+  if (line.at == line.text.size()) return;
+  line.text.erase(line.at, 1);
+  drawRest(line, 1);
+}
+
+void eraseBefore(TypedLine& line) {
+  if (line.at == 0) return;
+  // BS stays within its row, so at a row's start the cell before is erased by moving there.
+  if (line.at == line.text.size() && whereX() > 1) {
+    writeText("\b");
+    line.text.pop_back();
+    --line.at;
+    return;
+  }
+  moveTo(line, line.at - 1);
+  eraseAtCursor(line);
+}
+
+// The start of the word before the cursor; only spaces separate words.
+size_t wordBefore(const TypedLine& line) {
+  size_t at = line.at;
+  while (at > 0 && line.text[at - 1] == ' ') --at;
+  while (at > 0 && line.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the cursor, or the end of the line.
+size_t wordAfter(const TypedLine& line) {
+  size_t at = line.at;
+  while (at < line.text.size() && line.text[at] != ' ') ++at;
+  while (at < line.text.size() && line.text[at] == ' ') ++at;
+  return at;
+}
+
+// Shows the next older or newer kept line; after the newest, the draft comes back.
+void recallLine(TypedLine& line, bool older) {
+  const size_t count = g_keys.lines.size();
+  if (line.recalled == (older ? 0 : count)) return;
+  if (line.recalled == count) line.draft = line.text;
+  line.recalled = older ? line.recalled - 1 : line.recalled + 1;
+  std::string text = line.recalled == count ? line.draft : g_keys.lines[line.recalled];
+  if (text.size() > line.limit) text.resize(line.limit);
+  const size_t before = line.text.size();
+  moveTo(line, 0);
+  line.text = std::move(text);
+  drawRest(line, before > line.text.size() ? before - line.text.size() : 0);
+  moveTo(line, line.text.size());
+}
+
+// Empty lines, repeats of the newest line and secret input are not kept.
+void keepLine(const std::string& text) {
+  std::vector<std::string>& lines = g_keys.lines;
+  if (text.empty() || g_keys.secret || (!lines.empty() && lines.back() == text)) return;
+  if (lines.size() == kKeptLines) lines.erase(lines.begin());
+  lines.push_back(text);
+}
+
+// Special keys without a meaning here leave the line alone.
+void editLine(TypedLine& line, uint8_t scan) {
+  switch (scan) {
+    case kScanLeft: moveTo(line, line.at > 0 ? line.at - 1 : 0); break;
+    case kScanRight: moveTo(line, std::min(line.at + 1, line.text.size())); break;
+    case kScanCtrlLeft: moveTo(line, wordBefore(line)); break;
+    case kScanCtrlRight: moveTo(line, wordAfter(line)); break;
+    case kScanHome: moveTo(line, 0); break;
+    case kScanEnd: moveTo(line, line.text.size()); break;
+    case kScanDelete: eraseAtCursor(line); break;
+    case kScanUp: recallLine(line, true); break;
+    case kScanDown: recallLine(line, false); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -136,24 +273,24 @@
 }
 
 // With n = 128 at most 126 characters are kept, so with CR LF the result is at most n bytes;
-// Backspace on an empty line does nothing.
+// Backspace at the start of the line does nothing. After a 0 the scan code is read at once, so it
+// is never taken for a character.
 std::string readLineBasic(int n) {
-  std::string line;
+  TypedLine line;
+  line.limit = static_cast<size_t>(std::max(n - 2, 0));
+  line.recalled = g_keys.lines.size();
   for (;;) {
     const uint8_t c = readKey();
     if (c == 13) break;
-    if (c == 8) {
-      if (!line.empty()) {
-        writeText("\b");
-        line.pop_back();
-      }
-    } else if (c >= 32 && static_cast<int>(line.size()) < n - 2) {
-      line += static_cast<char>(c);
-      writeText(std::string_view(&line.back(), 1));
-    }
-  }
+    if (c == 0) editLine(line, readKey());
+    else if (c == 8) eraseBefore(line);
+    else if (c >= 32 && line.text.size() < line.limit) insertChar(line, static_cast<char>(c));
+  }
+  // Enter may come with the cursor inside the line; what follows goes below all of it.
+  moveTo(line, line.text.size());
   writeText("\r\n");
-  return line + "\r\n";
+  keepLine(line.text);
+  return line.text + "\r\n";
 }
 
 std::string keyCodeText(uint8_t code, int scan, bool modifierPrefix) {
@@ -241,8 +378,8 @@
     g_keys.ignoreNextClick = false;
     return;
   }
-  // A positive direction gives 72, as Up does, otherwise 80, as Down does.
-  appendExtended(direction > 0 ? 72 : 80);
+  // A positive direction is read as Up, any other as Down.
+  appendExtended(direction > 0 ? kScanUp : kScanDown);
 }
 
 // Focus gained with a button down makes the next click or wheel step be ignored once; losing focus
